The fake server's tests pin its scripted replies mostly as complete streams compared byte for byte. Client tests also depend on promises that are not checked here: a script that answers a set number of times, one that matches any method and skips the credentials check, a scripted status with its headers, a reply that goes quiet halfway or never starts, and the log of what arrived. If one of these breaks, the failure shows up in unrelated client tests. Please cover these promises here, along with more of the ready-made streams, and keep the existing checks as strict as they are.

The fake server is test equipment, so its own tests have to catch a fault before it turns up as a puzzling failure in a client test. Its header promises quite a lot about scripts and the request log. What I want to pin is the part that client tests lean on when they script an error, a stall or a short run of replies.

The first obstacle is `read_stream`. It builds the request, sends it and reads the body to its end, then returns only a string. That suits a comparison of bytes, but the status and the headers are lost on the way. Take a script that replies with status 503 and the body `busy`. Today `read_stream` returns `busy`, which is exactly what it would return for status 200 with the same body, so a test cannot tell the two apart.

I therefore split the function at the point where the response head has arrived. `post_for_stream` builds the same request, with the same method, headers and streaming agent, and returns the `Response` with its body unread. `read_stream` calls it and goes on as before, including the `send failed: ` text that makes a failed send visible in a comparison. For the 503 script, a test can now ask `status()` and get 503, read the content type, and then read `busy`.

The new helper also takes a `StopCheck`, which `send` already accepts. It defaults to an empty one, so a call that passes none waits as it does today. I need it for `Script::silence()`, which accepts a request and never answers. Without a way to give up, such a test could only wait for a time limit, and the streaming profile allows 60 seconds for the response head.

For the silent script, the moment of giving up matters. If the check said stop at once, the test would pass even when the request never reached the server. So the check holds only once the server's log contains the request, and then only from the fourth time it is asked after that. This leaves a wrong reply a little time to arrive. The expected error is `kSendStopped`, the constant that the HTTP header declares for this case, so the text is not spelled out a second time.

A stream that stalls after its first result needs a different approach, because its head does arrive. The test reads until it has as many bytes as `body_of` gives for the script. It then calls `read_unless` with a check that holds when it is asked for the fourth time. A stream that is merely quiet gives an empty optional. One that has ended should give a count of 0 instead, and the test would fail. That is the difference between a hang and an early close, which a client test for cancelling depends on.

That test reads with a plain `read` first, and a server that sent too little would keep it waiting for the streaming profile's body limit, which is 1800 seconds. I give its copy of the target `test_limits()` as streaming limits, so a broken script should fail in reasonable time. The shared target stays as it is.

The second piece worth sharing is the event reading inside the demo stream test. It replays a stored body to `read_events` in chunks of at most three bytes and collects the events. I move it into `replayed_events`. The demo test still requires exactly 7 events afterwards. The check that reading ends without an error becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use a fatal gtest assertion. A reading error still fails the test.

With that helper, a scripted event stream can be checked for its meaning as well as its bytes. `streams::events` writes each frame as one data line and a blank line, so the reader has to give back exactly the frames that went in. I send the same body a second time with `drip`, in pieces of 7 bytes. The first piece then holds `data: ` and only the opening byte of the first frame. Both the bytes and the events must come out unchanged, whatever the pieces are.

The table of streams compared byte for byte has room for more of the ready-made scripts. I add the noisy one, the one with invalid UTF-8, one with a data line of 65536 bytes, and a 503 reply of 300 bytes. `body_of` joins the raw steps and cuts behind the head, so it cannot describe a chunked body. For that reason I leave out `varied`, whose body is documented as chunked.

For the repeat count, the test remembers the demo list, scripts the same path with a count of 2, and reads three times. The first two reads give `"scripted"` and the third gives the demo list again. A script without a count then answers three reads in a row, until `clear_scripts()` brings the demo list back. If the server counted one reply too many or too few, the third or the second read would show it.

Matching gets a test of its own, because three promises meet there. An empty method matches GET, PUT and POST, the path is compared without its query, and a script answers before credentials are looked at. I send those requests with a wrong authorization value and expect the scripted reply. The same wrong value on an unscripted route must still give `HTTP 401: unauthorized`, or the test would prove nothing about credentials. A script for PUT must also leave a GET of the same path at 404.

The log test sends one POST with a query and a body, then one GET. The query `name=pairs%20it%2Finfra&q=a+b` must be kept undecoded in `query`, while `param` gives `pairs it/infra` and `a+b`, since a plus sign stays a plus sign. Headers are looked up in another letter case than they were sent in, because the lookup is documented as case-insensitive. The connection count must be 2, as the client opens one connection for each request, and `clear_log()` must set it back to 0.

I considered checking scripted failures through `fetch_reply_body` and its error texts. That would tie these tests to how the client words an error, which is a separate concern. Scripted replies with status 200 and a distinctive body show which answer was given, and the one test about a status reads it straight from the response. All expectations follow from what the headers promise, so the server needs no change. The opening comments of the file need a small update, because they now describe too little.

@@ -1,6 +1,7 @@
 // The fake platform server as the client sees it: every route answers with credentials and
 // refuses without, actions change what later reads show, scripted streams arrive byte for
-// byte, and the program prints its port and serves.
+// byte, scripts answer when and as often as they should, the log keeps what arrived, and the
+// program prints its port and serves.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // replies, errors and streams with the text they must have. Most tests use the server and Target
 // that the fixture makes anew for each test, so a change made by one request is seen by the later
 // requests of the same test and by no other test. Streams are read through a raw send and read
-// loop, and one of them is then fed to the client's event reader. The last test spawns the server
+// loop, and some are then fed to the client's event reader. The last test spawns the server
 // program as a child process instead, learns its port through a pipe and ends it with SIGTERM.
 extern char** environ;
 
@@ -267,9 +268,10 @@
   ]
 })";
 
-// Posts `body` and returns the whole reply body. A failure is returned as text too, so the
-// caller's comparison fails and prints the reason.
-std::string read_stream(const Target& t, std::string_view path, std::string body = kSweep) {
+// Posts `body` and returns the response as soon as its head is here, with the body still unread.
+// `stop` can end the wait for the head.
+base::Result<Response> post_for_stream(const Target& t, std::string_view path, std::string body = kSweep,
+                                       const StopCheck& stop = {}) {
   Request req;
   req.method = Method::Post;
   req.url = t.base_url + std::string(path);
@@ -279,7 +281,13 @@
   req.headers = {{"Accept", "text/event-stream"}};
   // With true the agent takes its time limits from `tweaks.streaming` and not from
   // `tweaks.ordinary`. The fixture sets only the ordinary ones.
-  auto sent = send(make_agent(true, t.tweaks), req);
+  return send(make_agent(true, t.tweaks), std::move(req), stop);
+}
+
+// Posts `body` and returns the whole reply body. A failure is returned as text too, so the
+// caller's comparison fails and prints the reason.
+std::string read_stream(const Target& t, std::string_view path, std::string body = kSweep) {
+  auto sent = post_for_stream(t, path, std::move(body));
   if (!sent) return "send failed: " + sent.error();
   std::string out;
   char buf[5];  // small reads, so pieces and reads never line up
@@ -304,6 +312,25 @@
   std::string all;
   for (const auto& step : s.steps()) all += step.bytes;
   return all.substr(all.find("\r\n\r\n") + 4);
+}
+
+// The events the client's reader makes of a stored stream body.
+std::vector<std::string> replayed_events(const std::string& body) {
+  std::vector<std::string> events;
+  size_t at = 0;
+  // Replays the body in chunks of at most three bytes, so that line ends and field names are cut
+  // in the middle. With 7 bytes left it gives 3, 3, 1 and then an empty chunk. `at` is captured
+  // by reference and keeps the position between calls.
+  ByteSource source = [&](char* buf, size_t size) -> base::Result<Chunk> {
+    size_t n = std::min<size_t>({size, 3, body.size() - at});
+    std::copy_n(body.data() + at, n, buf);
+    at += n;
+    return Chunk{n, false};
+  };
+  // Each event is copied into a string of its own, because the callback only borrows the view.
+  auto end = read_events(source, {}, [] { return false; }, [&](std::string_view e) { events.emplace_back(e); });
+  EXPECT_TRUE(end) << end.error();
+  return events;
 }
 
 // The expected text is taken from the same script the server plays, so the test is about
@@ -319,6 +346,10 @@
       {"split_lines", st::split_lines(Millis{2})},
       {"without_done", st::without_done()},
       {"plain_events", st::events({st::result_frame(1, 2), st::orders_frame(1), st::done_frame(2, 2)})},
+      {"noisy", st::noisy()},
+      {"invalid_utf8", st::invalid_utf8()},
+      {"long_line", st::long_line(1u << 16)},
+      {"error_status", st::error_status(503, 300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,20 +370,7 @@
     EXPECT_NE(body.find(shape), std::string::npos) << shape;
   }
   // And the client's reader makes of them one event per result frame, orders, updates and done.
-  std::vector<std::string> events;
-  size_t at = 0;
-  // Replays the stored body in chunks of at most three bytes, so that line ends and field names
-  // are cut in the middle. With 7 bytes left it gives 3, 3, 1 and then an empty chunk. `at` is
-  // captured by reference and keeps the position between calls.
-  ByteSource source = [&](char* buf, size_t size) -> base::Result<Chunk> {
-    size_t n = std::min<size_t>({size, 3, body.size() - at});
-    std::copy_n(body.data() + at, n, buf);
-    at += n;
-    return Chunk{n, false};
-  };
-  // Each event is copied into a string of its own, because the callback only borrows the view.
-  auto end = read_events(source, {}, [] { return false; }, [&](std::string_view e) { events.emplace_back(e); });
-  ASSERT_TRUE(end) << end.error();
+  const std::vector<std::string> events = replayed_events(body);
   // Three events for each of the two configurations and one closing done make 2 * 3 + 1 = 7. It is
   // an ASSERT because the checks below index up to events[6].
   ASSERT_EQ(events.size(), 7u) << ::testing::PrintToString(events);
@@ -363,6 +381,136 @@
             0u)
       << events[3];
   EXPECT_EQ(events[6], "{\"event_type\":\"done\",\"completed\":2,\"total\":2}");
+}
+
+// The same frames sent whole and in pieces of 7 bytes: the first piece ends one byte into the
+// first frame, and neither the bytes nor the events may show it.
+TEST_F(FakeServer, ScriptedFramesReadBackAsEventsHoweverTheyAreCut) {
+  namespace st = fake_server::streams;
+  const std::vector<std::string> frames = {st::result_frame(1, 2), st::orders_frame(1), st::done_frame(2, 2)};
+  const Script whole = st::events(frames);
+  Script dripped = st::head();
+  dripped.drip(body_of(whole), 7, Millis{1});
+  server->script("POST", "/api/whole", whole);
+  server->script("POST", "/api/dripped", dripped);
+  for (const char* path : {"/api/whole", "/api/dripped"}) {
+    SCOPED_TRACE(path);
+    const std::string body = read_stream(target, path);
+    EXPECT_EQ(body, body_of(whole));
+    EXPECT_EQ(replayed_events(body), frames);
+  }
+}
+
+TEST_F(FakeServer, AScriptAnswersAsOftenAsItIsToldTo) {
+  auto list = [&] { return fetch_reply_body(target, Method::Get, "/api/strats/list").value_or("?"); };
+  const std::string demo = list();
+  server->script("GET", "/api/strats/list", Script::reply(200, "\"scripted\""), 2);
+  EXPECT_EQ(list(), "\"scripted\"");
+  EXPECT_EQ(list(), "\"scripted\"");
+  EXPECT_EQ(list(), demo) << "the demo route answers again once the script is used up";
+  // Without a count the script stays until it is cleared.
+  server->script("GET", "/api/strats/list", Script::reply(200, "\"for ever\""));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list(), "\"for ever\"") << i;
+  server->clear_scripts();
+  EXPECT_EQ(list(), demo);
+}
+
+TEST_F(FakeServer, AScriptMatchesMethodAndPathBeforeCredentials) {
+  Target wrong = target;
+  wrong.authorization = "Basic nope";
+  server->script("", "/api/strats/config", Script::reply(200, "\"any\""));
+  server->script("PUT", "/api/nothing", Script::reply(200, "\"put\""));
+  // The script names the path alone, so the query does not keep it from matching.
+  const std::string path = "/api/strats/config?strategy=ghost";
+  EXPECT_EQ(fetch_reply_body(wrong, Method::Get, path).value_or("?"), "\"any\"");
+  EXPECT_EQ(fetch_reply_body(wrong, Method::Put, path, std::string("{}")).value_or("?"), "\"any\"");
+  EXPECT_EQ(fetch_reply_body(wrong, Method::Post, path, std::string("{}")).value_or("?"), "\"any\"");
+  EXPECT_EQ(fetch_reply_body(wrong, Method::Put, "/api/nothing", std::string("{}")).value_or("?"), "\"put\"");
+  // Another method does not match, and a route without a script still checks the credentials.
+  auto other = fetch_reply_body(target, Method::Get, "/api/nothing");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().rfind("HTTP 404: ", 0), 0u) << other.error();
+  auto refused = fetch_reply_body(wrong, Method::Get, "/api/strats/list");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "HTTP 401: unauthorized");
+}
+
+TEST_F(FakeServer, AScriptedReplyKeepsItsStatusAndHeaders) {
+  server->script("POST", "/api/busy", Script::reply(503, "busy", "text/plain"));
+  auto sent = post_for_stream(target, "/api/busy");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->status(), 503);
+  EXPECT_EQ(sent->header("content-type").value_or("?"), "text/plain");
+  EXPECT_EQ(sent->header("content-length").value_or("?"), "4");
+  EXPECT_EQ(sent->read_all(100).value_or("?"), "busy");
+}
+
+TEST_F(FakeServer, AHangingScriptSendsItsPartAndThenStaysOpen) {
+  const Script script = fake_server::streams::hang_after_first();
+  const std::string first = body_of(script);
+  server->script("POST", "/api/hang", script);
+  // A script that sent too little would otherwise hold the test for the streaming body limit.
+  Target bounded = target;
+  bounded.tweaks.streaming = test_limits();
+  auto sent = post_for_stream(bounded, "/api/hang");
+  ASSERT_TRUE(sent) << sent.error();
+  std::string got;
+  char buf[64];
+  while (got.size() < first.size()) {
+    auto n = sent->read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_GT(*n, 0u) << got;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, first);
+  // A closed stream would give a count of 0 here; an open and quiet one gives none.
+  int asked = 0;
+  auto quiet = sent->read_unless(buf, sizeof buf, [&] { return ++asked > 3; }, Millis{5});
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_FALSE(quiet->has_value());
+}
+
+TEST_F(FakeServer, ASilentScriptTakesTheRequestAndNeverAnswers) {
+  server->script("POST", "/api/silent", Script::silence());
+  server->clear_log();
+  // Gives up only after the request is in the log, and a few checks later, so that a reply sent
+  // by mistake has time to arrive.
+  int asked = 0;
+  StopCheck stop;
+  stop.stop = [&] { return !server->requests().empty() && ++asked > 3; };
+  stop.every = Millis{5};
+  auto sent = post_for_stream(target, "/api/silent", kSweep, stop);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), kSendStopped);
+}
+
+TEST_F(FakeServer, TheLogKeepsWhatArrivedInOrder) {
+  server->script("", "/api/echo", Script::reply(200, "\"ok\""));
+  server->clear_log();
+  const std::string query = "name=pairs%20it%2Finfra&q=a+b";
+  ASSERT_EQ(read_stream(target, "/api/echo?" + query, "{\"n\": 1}"), "\"ok\"");
+  ASSERT_EQ(fetch_reply_body(target, Method::Get, "/api/echo").value_or("?"), "\"ok\"");
+  const auto log = server->requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(server->connections(), 2u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].target, "/api/echo?" + query);
+  EXPECT_EQ(log[0].path, "/api/echo");
+  EXPECT_EQ(log[0].query, query);
+  // Percent signs are decoded, a plus sign stays one.
+  EXPECT_EQ(log[0].param("name").value_or("?"), "pairs it/infra");
+  EXPECT_EQ(log[0].param("q").value_or("?"), "a+b");
+  EXPECT_FALSE(log[0].param("other").has_value());
+  // Header names are found in any letter case.
+  EXPECT_EQ(log[0].header("AUTHORIZATION").value_or("?"), target.authorization);
+  EXPECT_EQ(log[0].header("accept").value_or("?"), "text/event-stream");
+  EXPECT_EQ(log[0].body, "{\"n\": 1}");
+  EXPECT_FALSE(log[0].tls);
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].query, "");
+  server->clear_log();
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(server->connections(), 0u);
 }
 
 TEST_F(FakeServer, PagesCountFromOne) {
